The hostile archive tests give the reader every broken archive as a file named through `SetZipName`. `TArchiveReader` can also take its bytes from an `IByteSource`, and no hostile archive is read that way, so a crash, a wrong error or a changed target folder on that route would go unnoticed here. Run the table of fixtures through a byte source as well, for the test of all entries, the directory read and the open into an existing and a new folder. Expect the same outcomes as for the file, and keep the present file checks as they are.

The parameterised tests here all start in the same way: a `TArchiveReader` is made and `SetZipName` gives it the path of a copied fixture. The open test does so with `zip`, and the test of all entries does so with `zip_`. Every hostile archive in the table therefore reaches the reader as a plain file on disk, and what the table pins down is pinned down for that route alone.

The reader has a second route. `SetSource` takes an `interfaces::IByteSource` and reads the archive from it instead of from the file `ZipName`. The interface describes a view that decrypts a container block by block as one such source, so the opening of a sealed container probably goes this way. Hostile bytes can arrive there just as well as in a file, and the promise in the opening comment, a plain result or the named error, ought to hold for them too.

I do not expect a defect. `ArchiveInput` has one constructor for a path and one for a source, and everything above it should see the same size and the same bytes. That is an inference about the code between the two, however, and the purpose of these tests is to check such things. A difference could come from how the reader decides that a directory is still current, or from a place that goes back to the file by name.

The source I need is small. `MemorySource` loads the fixture with `testing_support::ReadFile` and serves it from a `std::string`. I could use `FileByteSource` from the archive layer instead, but that is a source over a plain archive file, so it would most likely repeat the path the file tests already take. A source of the test's own shows that the interface alone is enough for the reader.

The contract of `ReadAt` matters most at the end of the data, because truncated archives live there. It must read until `size` bytes are in or the source ends, and return the count. For a source of 10 bytes, a read of 100 bytes at offset 4 copies 6 bytes and returns 6, since `std::string::copy` stops at the end of the string. A read at offset 10 or beyond returns 0 through the check in front. That check is needed, because `copy` throws `std::out_of_range` when the position is past the end, and a bogus offset taken from an archive could lead to exactly that.

A test of this route should also notice a reader that ignores the source. If I set `ZipName` to the same fixture, such a reader would still pass every case. So `ReadFromSource` names `no_headers.zip` as the file, whose outcome is BadZip in every operation, and then sets the source. A reader that opened the named file would report BadZip where the table expects, for example, `Outcome::True`. Only the fixtures that are themselves expected to be BadZip cannot tell the two apart, and I accept that.

The order inside that helper is deliberate: the name comes first and the source second. `SetSource` forgets any directory held, so the reader starts with nothing read and with the source as the last thing it was told. The source must also outlive its use by the reader, so each test declares the `MemorySource` before the `TArchiveReader`, and the reader is destroyed first.

For the open test I extend the loop that is already there. Today it runs over `existing` with the values true and false, which gives two opens per fixture. With a local `Way` that holds `existing` and `fromSource`, it runs over four combinations, and the body needs a branch only where the reader is given its archive. A nested loop would say the same but would indent the whole body once more for no gain. A second `SCOPED_TRACE` says whether the file or the byte source was in use, so a failure still points to its exact combination.

Take `bad_time.zip` as an example, whose `open` outcome in the table is Done. Under the present loop it is opened once with the existing folder and once with the new one, both times through `reader.SetZipName(zip)`. Under the new loop those two opens remain, and two more follow in which `ReadFromSource` supplies the bytes. Since `zip` is still the copied fixture in that pass's `TempDir`, whatever the rest of the body compares against the file on disk stays valid for the source as well.

The test of all entries and the directory read get a test of their own each instead of a loop inside the existing ones. Their bodies are short, and separate names make it plain at once which route failed. The first turns a normal return into True or False, compares it with `c.test`, and checks that `DestDir` is kept and that the folder holds the fixture and nothing else. The second compares the outcome with `c.read` and the entry count with `c.entries`.

One check of the file route does not carry over. After a directory that cannot be read, the existing test expects `ZipName` to be empty. What the name should become when the bytes came from a source is not stated by the interface, so I leave it unasserted for that route, and the check for the file stays untouched.

The remaining work is small. The file needs `interfaces/byte_source.h` for the base class, and `<cstddef>` and `<cstdint>` for the types in its signatures. The opening comment and the comment above the open test should both say that the archives are read in two ways. No expected value in the table changes, and the existing test names stay as they are, so anything that selects tests by name still finds them.

@@ -2,11 +2,14 @@
 // (made by tests/data/make_hostile.py): every one ends in a plain result or
 // in the named error, never in a crash, a hang or a write outside DestDir.
 // The opens run the engine both programs use; one that does not succeed
-// leaves the target folder byte for byte as it was.
+// leaves the target folder byte for byte as it was. Each fixture of the table
+// is read as a file and through a byte source, with the same outcome.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -14,6 +17,7 @@
 
 #include "archive/archive_error.h"
 #include "archive/archive_reader.h"
+#include "interfaces/byte_source.h"
 #include "reader_fixtures.h"
 
 namespace {
@@ -110,6 +114,30 @@
   return Outcome::Count;
 }
 
+// An archive file's bytes held in memory. A read that crosses the end gives
+// what there is; one that starts at the end or past it gives nothing.
+class MemorySource final : public interfaces::IByteSource {
+ public:
+  explicit MemorySource(const std::string& path) : bytes_(testing_support::ReadFile(path)) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+    if (offset >= bytes_.size()) {
+      return 0;
+    }
+    return bytes_.copy(static_cast<char*>(buffer), size, static_cast<std::size_t>(offset));
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Has `reader` take its archive from `source`. The file it names beside that
+// is BadZip in every operation, so a reader that opened it would show.
+void ReadFromSource(TArchiveReader& reader, MemorySource& source) {
+  reader.SetZipName(reader_test::Fixture("no_headers.zip"));
+  reader.SetSource(&source);
+}
+
 TEST_P(HostileArchive, TestAllGivesTheNamedOutcome) {
   const auto& c = GetParam();
   TArchiveReader reader;
@@ -141,11 +169,18 @@
 // Opens into a folder that holds files of the entries' names and one more,
 // and into a folder that does not exist yet: either every entry's file
 // holds what the entry decodes to, or the folder is byte for byte as it was
-// (and a folder made for the open is gone again).
+// (and a folder made for the open is gone again). Both are done from the
+// archive file and from a byte source that holds the same bytes.
 TEST_P(HostileArchive, OpenPutsEveryEntryInPlaceOrChangesNothing) {
   const auto& c = GetParam();
-  for (const bool existing : {true, false}) {
+  struct Way {
+    bool existing;
+    bool fromSource;
+  };
+  for (const auto& [existing, fromSource] :
+       {Way{true, false}, Way{false, false}, Way{true, true}, Way{false, true}}) {
     SCOPED_TRACE(existing ? "folder with files" : "new folder");
+    SCOPED_TRACE(fromSource ? "from a byte source" : "from the file");
     TempDir dir;
     const std::string zip = CopyFixture(dir, c.fixture);
     const std::string dest = dir / "dest";
@@ -159,8 +194,13 @@
     }
     const auto before = Snapshot(dir.path());
 
+    MemorySource source(zip);
     TArchiveReader reader;
-    reader.SetZipName(zip);
+    if (fromSource) {
+      ReadFromSource(reader, source);
+    } else {
+      reader.SetZipName(zip);
+    }
     reader.SetDestDir(dest);
     archive::ExtractionResult result;
     Outcome got = Classify([&] { result = reader_test::ExtractIntoMadeFolder(reader); });
@@ -207,6 +247,31 @@
   }
 }
 
+TEST_P(HostileArchive, TestAllFromAByteSourceGivesTheNamedOutcome) {
+  const auto& c = GetParam();
+  MemorySource source(zip_);
+  TArchiveReader reader;
+  ReadFromSource(reader, source);
+  reader.SetDestDir(dest_);
+  bool result = false;
+  Outcome got = Classify([&] { result = reader.TestAll(); });
+  if (got == Outcome::Count) {
+    got = result ? Outcome::True : Outcome::False;
+  }
+  EXPECT_EQ(got, c.test);
+  EXPECT_EQ(reader.DestDir(), dest_);
+  EXPECT_EQ(ListTree(dir_.path()), std::vector<std::string>{c.fixture});
+}
+
+TEST_P(HostileArchive, ReadDirectoryFromAByteSourceGivesTheNamedOutcome) {
+  const auto& c = GetParam();
+  MemorySource source(zip_);
+  TArchiveReader reader;
+  ReadFromSource(reader, source);
+  EXPECT_EQ(Classify([&] { reader.ReadDirectory(); }), c.read);
+  EXPECT_EQ(reader.EntryCount(), c.entries);
+}
+
 std::string FixtureTestName(const ::testing::TestParamInfo<HostileCase>& param) {
   std::string name = param.param.fixture;
   for (auto& ch : name) {
